The declaration tests check whether a typed value is taken and which store it reaches, but they never look at what the field shows afterwards. They also show a person's fields only once per test, so a stale text left over from an earlier showing would go unnoticed. Please cover the path from typed text to shown text, repeated showings after values change and change back, and the day fields of all five periods, including that 16.5 stores nothing. Existing checks must stay as strict as they are, and the repeated setup for showing fields and comparing stores should be shared.

These tests treat the two halves of the window separately. One half calls TakeDeclarationField and looks at the return value or at the record getters. The other half calls DeclarationDisplay after derive() and looks at the texts. No check joins them, so a value that is taken correctly but shown from another store, or with the wrong number of decimals, is noticed only if some separate check happens to cover it.

The second gap concerns ShownNumbers. It keeps the text of each place and writes it anew only when the value or the layout differs from the last showing. That is an optimisation whose failure is a stale text, and a stale text can appear only from the second showing on. The two tests that call DeclarationDisplay each call it once with an empty shownNumbers, so the reuse of texts between full showings is not exercised here.

The mechanics make such tests tedious to add. Both displaying tests declare a map, pass the same five arguments and write the same copying lambda. The refusal check builds two vectors from the images, copies the codes and then compares the three by hand. Any further test needs one or both of these, so I move them into the fixture first and build the new cases on top.

shownTexts takes the ShownNumbers as a parameter instead of always using the fixture's member. The point of the repeated showing is to compare texts produced with kept numbers against texts produced with a fresh object, and that needs both to go through the same code. The map stays the return type, because a whole showing can then be compared with another by a single EXPECT_EQ, which also catches a field that one showing sends and the other does not.

For the stores I use a small struct with the two record images and the codes. RecordImage is a std::array, so it copies and compares directly, and the vectors and std::equal are no longer needed. I considered a defaulted comparison and a single check on the whole struct, but then a failure would not say whether the person, the month or the codes had changed. expectStores therefore keeps three separate checks, each reporting the field, exactly as strict as before.

With that, the refusal loop keeps its meaning. Before each row it copies all stores, it compares the answer with c.taken, and on a refusal it requires both images and the codes to be untouched. The includes follow the code: algorithm and vector lose their last use, and string_view is now named directly, since the fixture's signatures depend on it.

The new table for typed and shown texts uses inputs whose typed form differs from the shown form in every row for hours, sums and percentages. For "1 234,567" in kHealthIncomeField, the blank and the comma have to be understood, the sum is rounded to 1234.57, and the field must then show "   1234.57", ten characters with two decimals. With the present tests nothing would compare that final text; with the new row a misread separator fails.

A percentage is the other interesting input. Typing "3.456" into kPersonalHealthPercentField stores 3.46, because the rounding on taking is to two decimals, while the page shows three. The expected text is therefore "     3.460" and neither "     3.456" nor "      3.46". This is easy to break by adjusting one side only, and a check on the store or on the layout alone would not describe the result that the clerk sees.

I leave out inputs whose expected text would rest on a tie. Worked hours are stored unrounded and shown with one decimal, so 7.25 would test the tie rule of the formatter and not the path through the window's rules. I use 7.5, which is exact in a real4 and must appear as "  7.5", and 748, which fills the width as "748.0" and has no blank in front.

Each row of that table calls SetUp() again, in the same way as the acceptance loop, so one row's value does not reach the next. shownNumbers is not part of what SetUp() resets, and I keep it that way on purpose. A form shows one person after another with the same object, so the rows also pass through reused texts. If a row fails, the message carries the field and the typed text.

The repeated showing gets its own test. It shows the derived values twice and expects equal maps, then sets the health insurable income to 1234.5 and code 3 to 3. The two fields must show "   1234.50" and "3", and the entire map must equal one produced with a fresh ShownNumbers. Finally the old values are restored and the first map must come back. That last step matters, since a cache that fails to record its latest write could pass the earlier ones.

The day fields are numbered from zero as offsets and from one as record elements, which invites an error at either end of a list. The new test fills five periods, 1 to 6, 7 to 12 and so on up to 25 to 30, so the ten days are all different. They are read back only after every field has been taken, so a value written into a neighbouring element, or into the other list, shows up whichever of the two was written later.

Field 16.5 is the exception among the insured days, because it answers true without taking anything. An answer of true alone does not prove that, since a normal field answers the same. I type "6" there, a number that a day field could hold, and require all stores to be unchanged. A text that is not a number would prove less, because it could be ignored simply for being unreadable.

I keep the expectations to what the existing checks and the declared rules establish. In particular I do not claim that an accepted value changes nothing besides its own store, because a field may legitimately keep a copy elsewhere, and that would still have to be checked in the rules themselves. Nothing outside the tests has to change, and the local take in TakenValuesLandInTheirStores goes through the shared helper with the same arguments as before.

@@ -3,10 +3,9 @@
 // change and each field's acceptance.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/declaration_person.h"
 #include "work/mesk/declaration_rules.h"
@@ -24,6 +23,35 @@
   // The states are worked out anew from the person, month and codes at each call, so a test can
   // change the person and ask again without keeping an older result.
   mesk::DisplayStates display() { return mesk::ApplyDisplayRules(person, month, codes, context()); }
+  // The texts of both pages by field number. The display hands over each text as a view that lives
+  // only for the call, so the callback copies it into a string. `numbers` is a parameter so that a
+  // test can compare a form that was shown before with one that never was.
+  std::map<int, std::string> shownTexts(text::ShownNumbers& numbers) {
+    std::map<int, std::string> shown;
+    mesk::DeclarationDisplay(person, month, codes, context(), numbers,
+                             [&](int field, std::string_view text) { shown[field] = std::string(text); });
+    return shown;
+  }
+
+  bool takeField(int field, std::string_view typed) {
+    return mesk::TakeDeclarationField(field, typed, person, month, codes, context());
+  }
+
+  // Everything a typed value can be stored in.
+  struct Stores {
+    records::RecordImage person;
+    records::RecordImage month;
+    DeclarationCodes codes;
+  };
+  Stores stores() const { return {personImage, monthImage, codes}; }
+  // The three are compared one by one, so that a failure tells which of them has changed.
+  void expectStores(const Stores& before, int field) const {
+    EXPECT_TRUE(personImage == before.person) << field;
+    EXPECT_TRUE(monthImage == before.month) << field;
+    EXPECT_EQ(codes, before.codes) << field;
+  }
+
+  // Kept over all showings of one test, as a form keeps it.
   text::ShownNumbers shownNumbers;
 };
 
@@ -34,12 +62,8 @@
   derive();
   EXPECT_EQ(person.declaredGrossPay(), 0);
   EXPECT_EQ(month.cappedInsurableSum(), 0);
-  // The display hands over each text as a view, so the callback copies it into a string that
-  // outlives the call. A field that was never sent reads as an empty string from the map and fails
-  // the comparison.
-  std::map<int, std::string> shown;
-  mesk::DeclarationDisplay(person, month, codes, context(), shownNumbers,
-                           [&](int field, std::string_view text) { shown[field] = std::string(text); });
+  // A field that was never sent reads as an empty string from the map and fails the comparison.
+  std::map<int, std::string> shown = shownTexts(shownNumbers);
   EXPECT_EQ(shown[mesk::kGrossPayField], "      0.00");
 }
 
@@ -123,9 +147,7 @@
 TEST_F(DeclarationRules, ShownTextsOfBothPages) {
   derive();
   display();
-  std::map<int, std::string> shown;
-  mesk::DeclarationDisplay(person, month, codes, context(), shownNumbers,
-                           [&](int field, std::string_view text) { shown[field] = std::string(text); });
+  std::map<int, std::string> shown = shownTexts(shownNumbers);
   EXPECT_EQ(shown[kWorkTimeCode1Field], " 0");
   EXPECT_EQ(shown[kTerminationCodeField], "0");  // the whole month in insurance
   EXPECT_EQ(shown[kInsuredDaysCodeField], "22");
@@ -205,17 +227,13 @@
     SetUp();
     // Whole record images are copied, not single fields, so that a refused value which changes
     // something elsewhere in the person or the month is noticed too.
-    const std::vector<std::uint8_t> beforeP(personImage.begin(), personImage.end());
-    const std::vector<std::uint8_t> beforeM(monthImage.begin(), monthImage.end());
-    const DeclarationCodes beforeCodes = codes;
-    const bool taken = mesk::TakeDeclarationField(c.field, c.typed, person, month, codes, context());
+    const Stores before = stores();
+    const bool taken = takeField(c.field, c.typed);
     EXPECT_EQ(taken, c.taken) << c.field << " \"" << c.typed << "\"";
     // A refusal must leave both images and the codes as they were. What an accepted value stores
-    // is checked in the next test.
+    // and shows is checked in the tests below.
     if (!taken) {
-      EXPECT_TRUE(std::equal(beforeP.begin(), beforeP.end(), personImage.begin())) << c.field;
-      EXPECT_TRUE(std::equal(beforeM.begin(), beforeM.end(), monthImage.begin())) << c.field;
-      EXPECT_EQ(codes, beforeCodes) << c.field;
+      expectStores(before, c.field);
     }
   }
 }
@@ -224,7 +242,7 @@
   // All values go into the same person one after another with no reset, so the checks at the end
   // also show that a later field did not overwrite an earlier one.
   auto take = [&](int field, std::string typed) {
-    EXPECT_TRUE(mesk::TakeDeclarationField(field, typed, person, month, codes, context())) << field;
+    EXPECT_TRUE(takeField(field, typed)) << field;
   };
   take(kWorkTimeCode1Field, "12");
   // Field numbers are offsets from the first field, while record elements count from 1. Offset 1
@@ -270,5 +288,84 @@
   EXPECT_FLOAT_EQ(person.employerHealthPercentOnHealthOnly(), 8);
 }
 
+// The fields of a list are numbered by offsets from 0, the elements of the record from 1. All five
+// periods are filled before anything is read, so a value in a wrong element or list is seen.
+TEST_F(DeclarationRules, EachDayFieldTakesIntoItsOwnElement) {
+  // The periods are 1 to 6, 7 to 12 and so on up to 25 to 30: ten different days.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(takeField(kFirstStartDayField + i - 1, std::to_string(6 * i - 5))) << i;
+    EXPECT_TRUE(takeField(kFirstStopDayField + i - 1, std::to_string(6 * i))) << i;
+  }
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(takeField(kFirstInsuredDaysField + i - 1, std::to_string(i + 1))) << i;
+  }
+  // 16.5 answers true and stores nothing, even for a number that a day field could hold.
+  const Stores before = stores();
+  EXPECT_TRUE(takeField(kFirstInsuredDaysField + 4, "6"));
+  expectStores(before, kFirstInsuredDaysField + 4);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(person.startDay(i), 6 * i - 5) << i;
+    EXPECT_EQ(person.stopDay(i), 6 * i) << i;
+  }
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(person.insuredDays(i), i + 1) << i;
+  }
+}
+
+// One typed text, and the text the same field shows once the value is taken.
+struct TypedAndShown {
+  int field;
+  std::string typed;
+  std::string shown;
+};
+
+TEST_F(DeclarationRules, TakenValuesAreShownInTheLayoutOfTheirField) {
+  // Sums and percentages are rounded to two decimals when taken, so the third decimal of a shown
+  // percentage is 0 whatever was typed.
+  const TypedAndShown cases[] = {
+      {kInsuredDaysCodeField, "19", "19"},
+      {kCode3Field, "9", "9"},
+      {kFirstInsuredDaysField, "20", "20"},
+      {kWorkedHoursField, "7.5", "  7.5"},
+      {kWorkedHoursField, "748", "748.0"},
+      {kOvertimeHoursField, "2", "  2.0"},
+      {kHealthIncomeField, "1 234,567", "   1234.57"},
+      {kBenefitsHealthIncomeField, "10", "     10.00"},
+      {kPersonalHealthPercentField, "3.456", "     3.460"},
+      {kHealthOnlyPercentField, "6", "     6.000"},
+      {kGrossPayField, "3000", "   3000.00"},
+  };
+  for (const TypedAndShown& c : cases) {
+    // The person starts anew for each row, while shownNumbers goes on from the row before, as it
+    // does in a form that moves to another person.
+    SetUp();
+    EXPECT_TRUE(takeField(c.field, c.typed)) << c.field << " \"" << c.typed << "\"";
+    std::map<int, std::string> shown = shownTexts(shownNumbers);
+    EXPECT_EQ(shown[c.field], c.shown) << c.field << " \"" << c.typed << "\"";
+  }
+}
+
+// The numbers' texts are kept from one showing to the next, so a stale text can only appear from
+// the second showing on.
+TEST_F(DeclarationRules, ALaterShowingFollowsTheValuesOfThatMoment) {
+  derive();
+  const std::map<int, std::string> first = shownTexts(shownNumbers);
+  EXPECT_EQ(shownTexts(shownNumbers), first);
+  const double derivedIncome = month.healthInsurableIncome();
+  const DeclarationCodes derivedCodes = codes;
+  month.setHealthInsurableIncome(1234.5);
+  codes.code[2] = 3;
+  std::map<int, std::string> changed = shownTexts(shownNumbers);
+  EXPECT_EQ(changed[kHealthIncomeField], "   1234.50");
+  EXPECT_EQ(changed[kCode3Field], "3");
+  // A form that keeps no texts yet shows the same in every field.
+  text::ShownNumbers fresh;
+  EXPECT_EQ(changed, shownTexts(fresh));
+  // With the old values back, the texts of the change must not stay behind.
+  month.setHealthInsurableIncome(derivedIncome);
+  codes = derivedCodes;
+  EXPECT_EQ(shownTexts(shownNumbers), first);
+}
+
 }  // namespace
 }  // namespace mesk_test
